A closable tab of the main tab bar offers the mouse just one way to close it: move onto the tab, wait for the small close button in the corner, and hit it. A middle click on the tab does nothing, although people know it from browsers and editors as the quick way to close a tab.

Please let a middle click close a closable tab, with the same outcome for the tab bar as a click on the close button. Tabs that are not closable must not react, and moving off the tab before releasing must cancel the close.

The class has one path to closing. The `clicked` signal of `m_pCloseButton` is connected to `onClosed`, which emits `closed(m_pTabButton)`, and the receiver then removes the tab. `QToolButton` emits `clicked` for the left mouse button only, so a middle click on either of the two buttons never reaches `onClosed`. The user has to aim at a small target that starts out hidden, which is slow when several tabs have to go.

`onClosed` is already what a middle click needs. It is a public slot, and its signal carries the tab button, so a receiver cannot tell which gesture caused it and needs no change. What is missing is something that recognises the gesture and calls the slot. I do not want a second signal or a second emit, because then the two ways of closing could drift apart.

The obvious place for the gesture would be overrides of `mousePressEvent` and `mouseReleaseEvent` in `CMainTab`. Those need declarations in the class, and I want to keep its interface as it is for a detail that no caller has to know about. An event filter does the same job locally. I therefore write a small `QObject` subclass, `CMiddleClickCloser`, in an unnamed namespace and install it from the constructor. It has no signals or slots, so it needs no `Q_OBJECT`. The tab is its parent, so it lives exactly as long as it is needed.

The next question is what to filter. `QAbstractButton` ignores presses and releases of any button but the left one, and Qt passes an ignored mouse event on to the parent widget with its position translated. A filter on the tab itself therefore sees middle clicks made over the tab button and over the close button, all in the tab's coordinates. Filtering each button separately would need two installations, and a press on the close button that is released a few pixels beside it would count as cancelled although the pointer is still on the tab.

Closing should happen on release, as it does for an ordinary button click, so that the user can change their mind. A middle press on a closable tab sets `m_bPressed`, and the release closes the tab only if the position still lies inside the tab's `rect()`. Once the press has been taken, the filter also consumes the release, even when it lands outside, so that widgets further up never get a release without its press.

Take a closable tab of 120 by 75 pixels, with a middle press and release at (60, 40). Under the present lines both events are ignored by the tab button and no `closed` signal goes out. Under the new lines the press is remembered, the release lies inside the rectangle, and `closed` goes out once with the tab button. If the release comes at (60, 100) instead, it lies below the tab, so `m_bPressed` is reset and nothing is emitted.

The filter must respect the state of the tab. `canClose` asks for `closable` from `tabInfo()`, and also for `isEnabled()`, because an event filter runs before `QWidget` discards mouse input for a disabled widget. I check it on press and again on release, since `setTabInfo` could replace the description in between. When the tab cannot be closed at the press, the filter takes neither event, and both travel on to the parent as they do now.

Double clicks need care. When someone middle-clicks twice in quick succession, Qt delivers the second press as `MouseButtonDblClick` and not as `MouseButtonPress`. This matters here because, after the first tab has gone, its neighbour probably slides under the resting pointer and receives that second click. If the filter looked at plain presses alone, every other click in a fast series could be lost. Both event types therefore take the same branch.

Lifetime is the other risk. A receiver of `closed` may delete the tab at once, and the filter is the tab's child, so it would go too. For that reason `m_bPressed` is reset before `onClosed` is called, and after the call the filter only returns true without touching a member. Returning true also ends the delivery of the event, so Qt has no reason to carry it further up from a widget that may be gone. Whether the tab bar deletes directly or through `deleteLater` should not matter then.

A test should pin down that a middle click on `button()` of a closable tab emits `closed` exactly once with that button, and that the same click on a tab that is not closable, or on a disabled one, emits nothing. It should also cover a release outside the tab and a double-click press followed by a release. A left click on the tab button must still emit `clicked` and not `closed`. The comment at the top of the file describes what the `closable` flag decides, so it has to mention the middle click as well.

@@ -2,15 +2,68 @@
  * Builds one tab out of two tool buttons: the tab button fills the layout, while the close button
  * lies over its upper right corner and is placed by resizeEvent. setTabInfo stores the tab's
  * description, whose closable flag decides whether the pointer's coming and going shows and hides
- * the close button. Clicks only go out as signals; removing the tab is left to the receiver.
+ * the close button and whether a middle click closes the tab. Clicks only go out as signals;
+ * removing the tab is left to the receiver.
  */
 #include "shell/cmaintab.h"
 
 #include "core/cmainini.h"
 #include "core/cstylemanager.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Closes a closable tab on a middle click. It filters the tab itself: the tool buttons ignore
+// middle presses and releases, so Qt passes them on to the tab, in the tab's coordinates.
+class CMiddleClickCloser : public QObject
+{
+public:
+    explicit CMiddleClickCloser(CMainTab* pTab)
+        : QObject(pTab), m_pTab(pTab)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        // The second of two quick clicks begins with a double click event instead of a press.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            m_bPressed = static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton && canClose();
+            if (m_bPressed)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (m_bPressed && mouse->button() == Qt::MiddleButton) {
+                m_bPressed = false;
+                // A release outside the tab cancels the click.
+                if (canClose() && m_pTab->rect().contains(mouse->pos()))
+                    m_pTab->onClosed();
+                // The receiver may have deleted the tab and this filter with it: use no member here.
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A filter also sees the mouse events of a disabled widget, hence the first check.
+    bool canClose() const { return m_pTab->isEnabled() && m_pTab->tabInfo().closable; }
+
+    CMainTab* m_pTab;
+    bool m_bPressed = false;
+};
+
+} // namespace
 
 CMainTab::CMainTab(QWidget* parent)
     : QWidget(parent)
@@ -42,6 +95,8 @@
     m_pCloseButton->setIconSize(QSize(closeSize, closeSize));
     m_pCloseButton->hide();
     connect(m_pCloseButton, &QToolButton::clicked, this, &CMainTab::onClosed);
+
+    installEventFilter(new CMiddleClickCloser(this));
 }
 
 void CMainTab::setTabInfo(const sTabInfo& info, int wrapped)
@@ -72,6 +127,7 @@
 
 void CMainTab::onClosed()
 {
+    // Runs for a click on the close button and for a middle click on the tab alike.
     emit closed(m_pTabButton);
 }
 
